cutsUnavailable refuses Gomory cuts because of right-hand sides that are no longer part of the problem. If the form holds 7/2 and a later change sets that right-hand side to 3, the refusal still names the form's field. If one change sets 7/2 and a later one sets 3, it still names the first change.

Judge wholeness on the problem as it stands after its changes, so that a replaced right-hand side no longer blocks the search for whole values. Fractions still in the problem must be refused with today's wording.

cutsUnavailable ends with two wholeness checks. The first goes through course.changes and tests every coefficient text and the right-hand side text of each change with isWhole. The second calls firstFractionalField, which tests the form's coefficients and the form's right-hand sides. Either check refuses on the first text that is not whole. Neither check asks whether the number it reads is still in the problem.

That question matters because a change can replace a number. In Course::Change, a row of 0 or more means a right-hand side set anew, and a row of -1 means a constraint added. When a right-hand side is set anew, course.rightHandTexts keeps the text as it was typed in the form, and course.changes keeps every earlier change. Both are a history of what was typed, while the cut has to work on the current problem.

The mathematics needs only the current values. A Gomory cut of this kind relies on the slack y_i = b_i − a_i·x being whole whenever x is whole, and b_i there is the right-hand side in force at the table being cut. addCut takes its constraints and right-hand sides from constraintsAt and rightHandsAt for the last table, so a replaced value plays no part in the cut's form in x. Refusing because of it protects nothing.

Take one variable and the constraint 2·x0 <= 7/2, maximising x0, with a change that sets the right-hand side to 3. The optimum is x0 = 3/2, so there is something to cut. Today the loop over the changes accepts "3", then firstFractionalField reads "7/2" from the form and returns that field. The user is told to multiply a row that, in the problem being solved, is already whole.

The second case is the same fault inside the list of changes. Let the form hold 5, let the first change set the right-hand side to 7/2 and the second set it to 3. The loop stops at the first change and returns the message with 7/2, although the second change has already replaced that value. The user has followed the spirit of the advice and is still refused.

I want one answer to the question of where each right-hand side comes from, so I compute it once in rightHandSources. It starts with kFormField for each of the course.m constraints and goes through the changes in order. A change with a row overwrites the entry of that row with its own number, and a change that adds a constraint appends its number. In the first example the result is {0}, and in the second it is {1}.

The two checks then read that vector. firstFractionalField tests a form right-hand side only where the source is still kFormField. firstFractionalChangeText tests every coefficient of every change, because a later change only sets right-hand sides and never replaces coefficients. It tests a change's right-hand side only if the change's number is among the sources. Both examples now pass both checks, and cutsUnavailable returns an empty string.

A simpler route would be to test the doubles from rightHandsAt and constraintsAt, which already describe the current problem. I reject it for two reasons. isWhole reads the typed text as an exact rational, whereas a double can round a value very close to a whole number to that whole number. The refusal also has to quote the text as typed and name the form's field, and a bare double carries neither. Keeping the texts and selecting the ones in force preserves both properties.

Rewriting the history is another option: a new change could overwrite the form's text or delete the change it replaces. That would damage the record, since the tables before the change belong to the earlier problem and other views of the report read it. The fault lies in how this check interprets the record, so the fix belongs in the check.

Added constraints need some care with numbering. I give each one the next number after the constraints before it, so a later change with that row replaces the right-hand side of the added constraint. This agrees with problemRowName, which numbers the problem's constraints with "Y" and puts cuts last, but I still have to check that rightHandsAt counts the same way. A row beyond the known constraints is ignored by the bounds test instead of being written outside the vector.

Cuts and branch bounds are also stored as changes with a row of -1, and they would be counted as added constraints. They never reach this code, because cutsUnavailable returns earlier when cutCount is above 0 or the course is branched. I state that condition in the comment of rightHandSources, since the function is only correct under it. An empty string can safely mean that no fraction was found, because an empty text counts as 0 and is therefore whole.

Real fractions must still be refused. If the form holds 3 and the only change sets 7/2, the sources are {0}, the change is in force, and the message about the change quotes 7/2 as before. A fractional coefficient in the form or in an added constraint is refused whatever happens to the right-hand sides. The changes are still examined before the form, and both messages keep their wording, so existing translations continue to match. Callers do notice one difference: solve.cpp continues with cuts when this function returns an empty string for an integer problem, so such a course can now go on where it used to stop. branches.cpp also returns this function's answer, so its result can change in the same cases.

Tests should cover both replacement cases and expect an empty reason at a fractional optimum. They should also cover the opposite case, where a whole form value is replaced by 7/2, and expect a refusal that quotes 7/2. A fourth case should add a constraint with a fractional right-hand side and then set that right-hand side to a whole number, which pins down the numbering. Running the cuts on the first example to their end would also be worthwhile, and so would comparing the exact view, because the exact replay probably has not met a course that starts from a fractional form value.

@@ -7,10 +7,14 @@
 #include "method/fieldtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using basictext::tr;
+
+// The source of a right-hand side that no change has set: the form's field.
+constexpr int kFormField = -1;
 
 void addItem(Course &course, Course::Item::Kind kind, int pivot)
 {
@@ -24,20 +28,56 @@
     return value && value->get_den() == 1;
 }
 
-// The first field of the constraints (coefficients row by row, then the
-// right-hand sides) that is not whole, counted as Course::fieldName counts;
-// -1 when every one is.
-int firstFractionalField(const Course &course)
+// Where the right-hand side of each constraint comes from in the problem as
+// it stands after its changes: the number of the change that set it last, or
+// that added the constraint; kFormField while the form's own field holds. An
+// added constraint takes the next number after those before it. For a course
+// without cuts and branches, whose changes are all the user's.
+std::vector<int> rightHandSources(const Course &course)
+{
+    std::vector<int> sources(size_t(course.m), kFormField);
+    for (int c = 0; c < int(course.changes.size()); ++c) {
+        const int row = course.changes[c].row;
+        if (row < 0)
+            sources.push_back(c);
+        else if (row < int(sources.size()))
+            sources[row] = c;
+    }
+    return sources;
+}
+
+// The first field of the constraints (row by row, a row's coefficients and
+// then its right-hand side) that is not whole, counted as Course::fieldName
+// counts; -1 when every one is. A right-hand side that a change has set anew
+// is no longer the problem's and is passed over.
+int firstFractionalField(const Course &course, const std::vector<int> &sources)
 {
     const int n = course.n, m = course.m;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j)
             if (!isWhole(course.constraintTexts.value(i * n + j)))
                 return n + i * n + j;
-        if (!isWhole(course.rightHandTexts.value(i)))
+        if (sources[i] == kFormField && !isWhole(course.rightHandTexts.value(i)))
             return n + n * m + i;
     }
     return -1;
+}
+
+// The first number of the changes (in their order, a change's coefficients
+// and then its right-hand side) that is not whole, as typed; empty when every
+// one is. A right-hand side that a later change has set anew is passed over.
+QString firstFractionalChangeText(const Course &course, const std::vector<int> &sources)
+{
+    for (int c = 0; c < int(course.changes.size()); ++c) {
+        const Course::Change &change = course.changes[c];
+        for (const QString &text : change.coefficientTexts)
+            if (!isWhole(text))
+                return text;
+        const bool inForce = std::find(sources.begin(), sources.end(), c) != sources.end();
+        if (inForce && !isWhole(change.rightHandText))
+            return change.rightHandText;
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,13 +145,15 @@
         return tr("Целые значения нельзя: не все значения полей — конечные числа");
     if (isWholePoint(course.tables.back()))
         return tr("Оптимальная точка уже целая");
-    for (const Course::Change &change : course.changes)
-        for (const QString &text : change.coefficientTexts + QStringList{change.rightHandText})
-            if (!isWhole(text))
-                return tr("Отсечениям Гомори нужны целые коэффициенты и правые части, а в изменении стоит %1; "
-                          "умножьте его на общий знаменатель, чтобы он стал целым")
-                    .arg(text.trimmed().left(40));
-    const int field = firstFractionalField(course);
+    // The cuts go on from the last table, so only the numbers of its problem
+    // have to be whole, not those that a change has replaced.
+    const std::vector<int> sources = rightHandSources(course);
+    const QString changeText = firstFractionalChangeText(course, sources);
+    if (!changeText.isEmpty())
+        return tr("Отсечениям Гомори нужны целые коэффициенты и правые части, а в изменении стоит %1; "
+                  "умножьте его на общий знаменатель, чтобы он стал целым")
+            .arg(changeText.trimmed().left(40));
+    const int field = firstFractionalField(course, sources);
     if (field >= 0)
         return tr("Отсечениям Гомори нужны целые коэффициенты и правые части, а поле «%1» — %2; умножьте его "
                   "строку на общий знаменатель, чтобы оно стало целым")
